The tests for the `sheet` command can give a verdict that the sheet did not earn. A key dimension counts as printed when its number is only the tail of a longer one. The expected numbers follow the desktop's decimal separator, although the program runs in the C locale. A refused run is checked for one file name, so anything else left in its folder goes unnoticed, and a temporary folder that was never created can pass too. The refusal inputs are also computed before `main`, where initialisation order is not guaranteed. Please make these verdicts depend on the command's behaviour alone.

The success test runs `sheet`, repeats the fit in its own process and then looks for every label and value of `KeyDimensions(s, 1)` in the text of the PDF. The refusal test runs each bad case, compares the exit status and checks that no `sheet.pdf` exists. Both ideas are sound, but several of the checks can be satisfied, or broken, by something other than the command. I want to close those holes without changing what the tests ask of the program.

The first hole is `text.contains(expected)` applied to numbers. It is a plain substring search, so it has no notion of where a number begins. Suppose a key dimension is "7.30 cm" and the sheet wrongly prints "17.30 cm". Under the present lines, `contains` finds "7.30 cm" inside the longer text and the test passes. The same happens when the sheet prints "-7.30 cm". A wrong leading digit or a stray sign is exactly the kind of mistake this test should catch.

I therefore give values their own match. The value is escaped and searched for with a negative lookbehind that rejects a digit, a decimal point, a comma or a minus sign directly before it. With the same input, "7.30 cm" is not found in "17.30 cm" or in "-7.30 cm", but it is found in "Setback 7.30 cm". The fixed text "1.3 cm rearward" goes through this match as well, since "11.3 cm rearward" would satisfy the present search.

I do not add a condition on what follows the value. A `KeyDimension` value carries its unit, so its number is already closed on the right. Labels and headings stay with `contains`, because the problem of a longer number does not arise for words. I also considered requiring each label and its value to stand side by side, but that would rest on the order in which the PDF text is extracted. That order is a matter of layout, and this test should not pin it.

The loop over `KeyDimensions` has a quieter weakness: if the function returned nothing, the loop would add nothing and the test would pass on the five fixed texts. Keeping the result in a variable and asserting that it is not empty makes that case fail at once. It also means that the loop cannot silently stop testing anything in the future.

The second hole is the locale. `RunProgram` starts the program with the C library in the "C" locale by default, while `KeyDimensions` formats its values in the test process, where numbers follow the default `QLocale`. On a German desktop the expected text for 773 mm would be "77,30 cm", whereas the program would print "77.30 cm". The test would then fail although the sheet is correct. The tests' own `main` may already pin a locale, which still has to be checked, but this comparison should not rely on that.

`ScopedLocale` exists for this purpose: it sets the default locale, tells the number code about the change and restores the old one at the end of the scope. I create it with `QLocale::c()` before the session is built, so everything computed for comparison uses a decimal point. The alternative is to pass the desktop's locale to the program, but then the test would depend on which locales the machine has installed.

The refusal test has a matching pair of gaps. It asks only whether `sheet.pdf` exists in the folder, so a temporary or half-written file under another name would go unnoticed. For the case that names the folder itself, `sheet.pdf` is not even a name that the run was given. Since the folder is fresh, the stronger statement is simple: it must still be empty. I list all entries, including hidden and system ones, and print their names on failure. A leftover `sheet.pdf` is still caught, because it would be one of those entries.

That check is only meaningful if the folder exists. When `QTemporaryDir` fails, `path()` is empty, so "{dir}/sheet.pdf" becomes "/sheet.pdf", and an ordinary user cannot write there. A case that expects status 2 could then pass for the wrong reason, and `filePath` would return an empty string that never exists as a file. Asserting `dir.isValid()` with the error string turns this into a clear failure. The success test gets the same assertion, so that a missing folder is not mistaken for a fault in the command.

The last point is when the refusal inputs are made. `kRefusals` is a namespace-scope array whose initialisers call `With` and `RiderWithBike`. These build on the worked example, which calls `BackFlexDegrees` from the fit formulas. The present comment relies on objects being initialised in the order of their definitions, but that holds only within one translation unit. If the formulas read a dynamically initialised table, the call could run before that table is ready. Their lists are probably constant data, so this may well be harmless today, but nothing here guarantees it.

Turning the table into a function that returns a vector removes the question. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest registers the parameterised tests, which happens from `main`, and `ValuesIn` copies from a container just as it does from an array. The option list that the cases share becomes a local of that function, so its ordering comment is no longer needed. The seven cases keep their words, inputs, options and statuses, and therefore the test names made from `what` stay the same.

The result needs no further test, since these are the tests themselves. What they should pin down is that values appear as whole numbers, that there are key dimensions to look for, and that a refused run leaves its folder untouched. I expect a correct program to meet all three: a refused run has no reason to put anything in the folder, and a printed value is normally separated from the text before it. I leave the wording of the error messages alone, because requiring particular texts would be a new demand on the command.

@@ -6,13 +6,16 @@
 #include "tests/fit/worked_example.h"
 #include "tests/test_support.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QJsonObject>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,22 @@
     return PdfText(pdf).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether the text shows the value from its first digit on: "17.30 cm" and "-7.30 cm" do not show "7.30 cm".
+bool ShowsValue(const QString& text, const QString& value) {
+    const QRegularExpression whole(QStringLiteral("(?<![-\\d.,])%1").arg(QRegularExpression::escape(value)));
+    return whole.match(text).hasMatch();
+}
+
 TEST(SheetCommand, WritesTheRiderTheKeyDimensionsAndTheOwnBikeAsTheWindowsSheet) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     const CommandRun run = Sheet(CompactJson(RiderWithBike()), {QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
+    // RunProgram runs the program in the C locale; the values to look for are written in it too, whatever
+    // the desktop's locale is.
+    const ScopedLocale locale(QLocale::c());
     Session s = WorkedExampleSession();
     ASSERT_TRUE(CalculateFit(s));
     // The scale and the anchors go in after the fit and before KeyDimensions, whose markers lie on
@@ -58,9 +71,16 @@
     SetRiderAnchors(s);
     const QString text = ReadableText(pdf);
     QStringList shown{QStringLiteral("Wendy Example"), QStringLiteral("Key Dimensions"), QStringLiteral("Centimeters"),
-                      QStringLiteral("Your Own Bike"), QStringLiteral("1.3 cm rearward")};
-    for (const KeyDimension& key : KeyDimensions(s, 1)) {
-        shown << key.label << key.value;
+                      QStringLiteral("Your Own Bike")};
+    QStringList values{QStringLiteral("1.3 cm rearward")};
+    const std::vector<KeyDimension> keys = KeyDimensions(s, 1);
+    ASSERT_FALSE(keys.empty());
+    for (const KeyDimension& key : keys) {
+        shown << key.label;
+        values << key.value;
+    }
+    for (const QString& value : values) {
+        EXPECT_TRUE(ShowsValue(text, value)) << value.toStdString() << "\n" << text.toStdString();
     }
     for (const QString& expected : shown) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
@@ -87,42 +107,48 @@
     return CompactJson(input);
 }
 
-// Stands ahead of kRefusals, which copies it: objects like these are initialised in the order of
-// their definitions.
-const QStringList kIntoFolder{QStringLiteral("--pdf"), QStringLiteral("{dir}/sheet.pdf")};
-
 // Status 3 is for a rider whose fit fails; bad input, a failing own bike and a PDF file that is
 // not named or cannot be written give 2. A bare {dir} names a folder that exists, and /dev/full is
 // the Linux device on which writes fail for lack of space.
-const Refusal kRefusals[] = {
-    {"bad json", "{\"CrotchHt\": 850,", kIntoFolder, 2},
-    {"a name that is no text", With("RiderName", 7), kIntoFolder, 2},
-    {"no pdf file named", CompactJson(RiderWithBike()), {}, 2},
-    {"a folder named", CompactJson(RiderWithBike()), {QStringLiteral("--pdf"), QStringLiteral("{dir}")}, 2},
-    {"a full disk", CompactJson(RiderWithBike()), {QStringLiteral("--pdf"), QStringLiteral("/dev/full")}, 2},
-    {"a rider who cannot be fitted", With("Thigh", 160), kIntoFolder, 3},
-    {"an own bike that fails its check",
-     With("existing", QJsonObject{{"TopTubeHeight", "0.5"},
-                                  {"BottomBracketHeight", "270"},
-                                  {"TopTubeLength", "560"},
-                                  {"SeatTubeAngle", "74"}}),
-     kIntoFolder, 2},
-};
+//
+// A function and not an array: the inputs call the fit formulas, whose source file's objects need
+// not be initialised before this file's. GoogleTest asks for the cases only when main runs.
+std::vector<Refusal> Refusals() {
+    const QStringList intoFolder{QStringLiteral("--pdf"), QStringLiteral("{dir}/sheet.pdf")};
+    return {
+        {"bad json", "{\"CrotchHt\": 850,", intoFolder, 2},
+        {"a name that is no text", With("RiderName", 7), intoFolder, 2},
+        {"no pdf file named", CompactJson(RiderWithBike()), {}, 2},
+        {"a folder named", CompactJson(RiderWithBike()), {QStringLiteral("--pdf"), QStringLiteral("{dir}")}, 2},
+        {"a full disk", CompactJson(RiderWithBike()), {QStringLiteral("--pdf"), QStringLiteral("/dev/full")}, 2},
+        {"a rider who cannot be fitted", With("Thigh", 160), intoFolder, 3},
+        {"an own bike that fails its check",
+         With("existing", QJsonObject{{"TopTubeHeight", "0.5"},
+                                      {"BottomBracketHeight", "270"},
+                                      {"TopTubeLength", "560"},
+                                      {"SeatTubeAngle", "74"}}),
+         intoFolder, 2},
+    };
+}
 
 class SheetRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SheetRefuses, WithItsExitStatusAndNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A copy, because replaceInStrings changes the list in place.
     QStringList options = GetParam().options;
     options.replaceInStrings(QStringLiteral("{dir}"), dir.path());
     const CommandRun run = Sheet(GetParam().input, options);
     EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
     EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sheet.pdf"))));
+    // The folder starts empty and must stay so: a half-written file under another name counts too.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SheetRefuses, ::testing::ValuesIn(kRefusals), NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Inputs, SheetRefuses, ::testing::ValuesIn(Refusals()), NameFromWhat());
 
 TEST(SheetCommand, IsNamedInTheHelp) {
     const CommandRun all = RunProgram(QStringLiteral(VELMORA_CLI), {QStringLiteral("--help")}, QByteArray());
